The WHY explanation spells out the same sentences in several places. The line saying what a goal decides, with the chain up to the claim after it, is assembled separately for a paragraph, the years, the miner's height and an ordinary question. The sentence about weighed exhibits is written out three times, for all positive, all negative and conflicting. A change of wording can easily reach one copy and miss the others.

Please have each of these two sentences composed in one place. Every text the judge sees must stay exactly as it is, including the height explanation, whose line about the goal cites no provision.

The explanation of a prompt has a fixed shape: what is asked, then what the answer decides, then the chain of goals up to the claim. The middle step is the repeated one. The years branch and the question branch of `why_now` both build "That decides whether", followed by the `decides` words of the goal, the cited provision and a comma. The paragraph branch builds the same tail after "It states the finding on whether". `add_height_lines` builds it once more after "which decides whether", this time without a provision.

All four places then call `add_chain` with `false` as its third argument, because the line just written ends in a comma and already leads into the chain. That pairing is the part most easily broken. If one copy lost its comma, or passed `true`, the explanation would read as two unrelated sentences, and nothing in the code ties the two steps together. So I want one function that writes the line and continues with the chain, rather than one that only returns the text.

The function, `add_decided`, takes the record, the number of the goal, the lead words, the provision and the lines to extend. The lead has to be a parameter because the three wordings differ in earnest: "That decides", "which decides" and "It states the finding on". The word "whether" is common to all of them, so it belongs inside the function, and each caller passes only the words before it.

The provision needs more thought. Three of the four places cite `goal_citation(goal)`, so computing it inside the function is tempting. The height text does not cite it, though: its preceding line already names the table of Sec. 727.203(a)(2), and the line about the goal carries no citation of its own. Computing the provision inside would add a citation there whenever the goal has one, which changes what the judge reads. I therefore pass the provision in, and the height caller passes an empty one. `cited` gives an empty string for an empty citation, so that line comes out as it does today.

The paragraph branch has a second form. When the paragraph's key is a rebuttal statement, the line quotes the statement with its own citation and does not speak of what the goal decides. That form cannot go through `add_decided`. It keeps its own line and calls `add_chain` directly, while the other form gets the chain from the new function. The chain call therefore moves into the first arm of the `if`, since leaving it after the `if` would print the chain twice for an ordinary paragraph.

A concrete case for the question branch is a goal whose words are "a chest X-ray establishes pneumoconiosis" with the provision 727.203(a)(1). The present code gives "That decides whether a chest X-ray establishes pneumoconiosis, Sec. 727.203(a)(1)," and then the chain with `false`. The new call passes "That decides" and the same provision, and it yields the same characters followed by the same chain call. The `else` arm, which starts the chain with `true` because no deciding line precedes it, stays as it is.

`weighing_sentence` has the same weakness on a smaller scale. Its three returns share the opening, the name, the counts, the exhibits and the closing bracket. They differ in two points: the verdict, and the word "positive" after the count, which appears only for a conflict. I name the condition `conflict`, pick the verdict from it, and write the sentence once. A general phrase-building helper would be too much here, since nothing else needs this sentence's parts.

The order of the tests matters for the boundaries. A total of 0 returns before this point, so `c.positive == c.total` and `c.positive == 0` cannot both hold afterwards, and testing for zero before all positive is safe. With one positive X-ray reading of two, the present code gives "The X-ray readings conflict (1 of 2 positive: " and then the exhibits. The new code sets `conflict`, makes `counted` "1 of 2 positive" and gives the same text. With two of two, both forms give "The X-ray readings weighed are all positive (2 of 2: ", without the extra word.

The guards for a missing goal must stay with the callers. The height and years texts can be shown with `top` below 0, and both return before they look up a goal. `add_decided` indexes the goal straight away, so it must only be called after those checks. The calls sit exactly where the old lookups were, so this holds. No signature that other code uses changes; the reasons of the decision and the WHY window get the same strings as before.

Since no output should move, tests should compare whole strings. The useful ones are the lines for a years prompt, for a height prompt with a goal on the stack (checking that the "which decides whether" line has no citation), and for both kinds of paragraph, with the chain appearing once in each. For `weighing_sentence`, counts of 2 of 2, 0 of 2, 1 of 2 and 0 of 0 cover every outcome of a weighing that found something to weigh. Existing tests of these texts, if there are any, should pass untouched.

@@ -119,6 +119,17 @@
   }
 }
 
+// What the goal of that number decides, in a line that begins with the lead
+// ("That decides") and cites the provision given ("" for none), then the
+// chain from the goal up to the claim.
+void add_decided(const ConsultationRecord& record, int id, std::string_view lead,
+                 std::string_view citation, Strings& lines) {
+  lines.push_back(std::string(lead) + " whether " +
+                  std::string(finding_words(name_of(goal_at(record, id))).decides) +
+                  cited(citation) + ",");
+  add_chain(record, id, false, lines);
+}
+
 // The exhibits a weighing selected, with the judgement of each: "DX-7
 // positive, DX-8 negative, both by ...".
 std::string selected_exhibits(const WeighingReport& report) {
@@ -157,14 +168,13 @@
   const Counts& c = report.counts;
   const std::string counts = std::to_string(c.positive) + " of " + std::to_string(c.total);
   if (c.total == 0) return "No " + name + " were selected (0 of 0)";
-  const std::string exhibits = selected_exhibits(report);
-  if (c.positive == c.total) {
-    return "The " + name + " weighed are all positive (" + counts + ": " + exhibits + ")";
-  }
-  if (c.positive == 0) {
-    return "The " + name + " weighed are all negative (" + counts + ": " + exhibits + ")";
-  }
-  return "The " + name + " conflict (" + counts + " positive: " + exhibits + ")";
+  const bool conflict = c.positive != 0 && c.positive != c.total;
+  const std::string verdict = conflict          ? "conflict"
+                              : c.positive == 0 ? "weighed are all negative"
+                                                : "weighed are all positive";
+  // Only in a conflict does the sentence have to say what the count counts.
+  const std::string counted = conflict ? counts + " positive" : counts;
+  return "The " + name + " " + verdict + " (" + counted + ": " + selected_exhibits(report) + ")";
 }
 
 namespace {
@@ -178,10 +188,7 @@
       "That decides whether the ventilatory studies qualify by the table of Sec. "
       "727.203(a)(2), by its row for the miner's height (left unknown, their flags decide),");
   if (top < 0) return;
-  const Goal& goal = goal_at(record, top);
-  lines.push_back("which decides whether " + std::string(finding_words(name_of(goal)).decides) +
-                  ",");
-  add_chain(record, top, false, lines);
+  add_decided(record, top, "which decides", "", lines);
 }
 
 }  // namespace
@@ -205,12 +212,10 @@
     if (goal.weighing) why.lines.push_back(weighing_sentence(*goal.weighing) + ".");
     if (const std::optional<std::string_view> citation = statement_citation(prompt->name)) {
       why.lines.push_back("It states that \"" + prompt->name + "\"" + cited(*citation) + ",");
+      add_chain(record, top, false, why.lines);
     } else {
-      why.lines.push_back("It states the finding on whether " +
-                          std::string(finding_words(name_of(goal)).decides) +
-                          cited(goal_citation(goal)) + ",");
-    }
-    add_chain(record, top, false, why.lines);
+      add_decided(record, top, "It states the finding on", goal_citation(goal), why.lines);
+    }
   } else if (prompt != nullptr && prompt->kind == Prompt::Kind::height) {
     add_height_lines(record, top, why.lines);
   } else if (prompt != nullptr && prompt->kind == Prompt::Kind::years) {
@@ -218,21 +223,14 @@
                         " years of coal-mine employment: you are asked to confirm the figure or "
                         "enter the years found.");
     if (top < 0) return why;
-    const Goal& goal = goal_at(record, top);
-    why.lines.push_back("That decides whether " +
-                        std::string(finding_words(name_of(goal)).decides) +
-                        cited(goal_citation(goal)) + ",");
-    add_chain(record, top, false, why.lines);
+    add_decided(record, top, "That decides", goal_citation(goal_at(record, top)), why.lines);
   } else {
     const Goal& goal = goal_at(record, top);
     why.lines.push_back(question_line(record, goal));
     // What the question decides, unless the line before says it (a conflict
     // of the exhibits) or its answer is a number.
     if (decides_itself(record, goal)) {
-      why.lines.push_back("That decides whether " +
-                          std::string(finding_words(name_of(goal)).decides) +
-                          cited(goal_citation(goal)) + ",");
-      add_chain(record, top, false, why.lines);
+      add_decided(record, top, "That decides", goal_citation(goal), why.lines);
     } else {
       add_chain(record, top, true, why.lines);
     }
